When one subscriber throws from its GameUpdate, the subscribers after it in the list miss that tick. If it throws every frame, they stay frozen for the rest of the scene. An exception should cost only the throwing subscriber its turn, and that subscriber should stay subscribed. The exception should no longer leave the manager's GameUpdate, but be logged under the subscriber's own type, so the culprit can be found.

CoreSceneManager::GameUpdate applies the queued requests and then walks _subscribedUpdatables, calling e.updatable->GameUpdate(deltaTime) directly. Nothing in the loop handles an exception, so the first one leaves the loop and the function. The engine logs and swallows exceptions that escape a component's lifecycle operations, including Update, so the game keeps running. By then, however, the rest of the walk is already lost. The slots after the thrower are not reached, so live subscribers there are not ticked and destroyed ones are not dropped.

Take three live subscribers A, B and C with a deltaTime of 0.02, where B throws. Under the present lines A advances by 0.02, B fails at slot 1, and C at slot 2 gets nothing. If B throws on every frame, C never advances, although nothing is wrong with C. That is hard to diagnose, because the visible symptom is a unit standing still while the fault sits in an unrelated object earlier in the list. With the new lines A and C both advance by 0.02, and the log gets one entry for B. If B and C both throw, each gets its own entry and A is unaffected.

World::Guard already does what each turn needs: it runs a callable, catches std::exception and anything else, logs it and returns. I use it for each subscriber instead of writing a second try/catch here, so these failures go through the same logging function as the engine's own. Guard takes a label, and I pass the dynamic type name from typeid, which needs the typeinfo header. The name may be mangled on some compilers, but it still identifies the class, whereas a fixed label such as "GameUpdate" would not separate one subscriber type from another. The call sits in a small file-local function, which keeps the loop readable.

I considered dropping a subscriber once it throws, which would also stop repeated log entries. I decided against it, because a single bad frame would then silently remove a unit from the game for good, and IsSubscribed would change its answer without any request having been made. The thrower therefore keeps its slot and is called again on the next tick. Guard's return value is not needed for that. The checks for empty and destroyed entries stay ahead of the call, so the order of the walk is the same as before.

One consequence is visible to callers: an exception from a subscriber no longer propagates out of GameUpdate. A derived manager that does more work after calling the base version will now reach that work, which is probably what its author expects. A test should subscribe three objects, let the middle one throw, and check that the third is ticked, that no exception escapes, and that the middle one is still subscribed and called again on the next tick. A second case should throw something that is not a std::exception.

@@ -25,6 +25,7 @@
 #include "game/ui/core/UIManager.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 Engine::Ref<SceneLoadingCanvas> CoreSceneManager::loadingObject;
 
@@ -111,10 +112,22 @@
     if (_droppedSlots > 0 && _droppedSlots * 2 >= _subscribedUpdatables.size()) Compact();
 }
 
+namespace {
+
+// One subscriber's turn in the walk. An exception ends this turn only: if it left the walk, every
+// subscriber further down the list would miss the tick. It is logged under the subscriber's own type,
+// because the manager's name would not tell which of many subscribers failed.
+void TickSubscriber(IUpdatable& updatable, float deltaTime) {
+    Engine::World::Guard(typeid(updatable).name(), [&] { updatable.GameUpdate(deltaTime); });
+}
+
+}  // namespace
+
 void CoreSceneManager::GameUpdate(float deltaTime) {
     ApplyQueues();
     // Requests made while walking only fill the queues, so the ticked set stays as it is; a destroyed
-    // subscriber is skipped and dropped on the way.
+    // subscriber is skipped and dropped on the way. One that throws keeps its slot and is called again
+    // on the next tick, so a single bad frame does not take a unit out of the game.
     for (size_t i = 0; i < _subscribedUpdatables.size(); ++i) {
         const Entry& e = _subscribedUpdatables[i];
         if (!e.updatable) continue;
@@ -122,7 +135,7 @@
             Drop(i);
             continue;
         }
-        e.updatable->GameUpdate(deltaTime);
+        TickSubscriber(*e.updatable, deltaTime);
     }
 }
 
